When the system refuses a new thread, or memory runs out while threads are being started, `enhanceRunBands` lets the exception escape. The rows that were not handed out are never processed, although the enhancer's functions report failures through return codes. A thread shortage should only make an enhancement slower: `work` should still cover every row exactly once, with the same bands and the same result.

`enhanceRunBands` starts one `std::jthread` for each band from 1 upwards and only then runs band 0 on the calling thread. Nothing handles a failed start. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and both `threads.reserve` and the thread's own state can throw `std::bad_alloc`. In each case the exception leaves the function, the destructors join the threads that did start, and band 0 is never run. The destination is then partly written. `pano_enhance_core_run` promises 0 or -1, with the picture unchanged on failure, so an exception from this helper breaks that promise. Its callers probably hold a raw `PanoEnhanceCore *` at that point, which would leak too.

Take `rows` 1080, `align` 2 and 7 bands, which gives 540 units and band starts at rows 0, 154, 308, 462, 616, 770 and 924. Suppose the threads for bands 1 and 2 start and the one for band 3 is refused. Today rows 154 to 461 are processed, rows 0 to 153 and 462 to 1079 are not, and the caller gets a `std::system_error`. With the new code the calling thread runs band 0 and then bands 3 to 6 itself, so all 1080 rows are done and the function returns normally. If every thread starts, `started` reaches 7, the final loop has nothing to do, and the bands are cut exactly as they are now.

I considered turning the exception into an error code, but the function returns void and the work can still be completed without the missing threads. Running the leftover rows as one large range would also be possible, since the bands are contiguous. I prefer to keep one `work` call per band with its usual bounds, because callers allocate per-band buffers up front from `enhanceBandCount`, and some may derive a buffer from the band's first row. The number of calls and their ranges therefore do not depend on how many threads start.

The bounds are now needed in three places, so a small `bound` lambda computes them once. For band 0 it gives 0, and for the end of the last band it gives `rows`, because `units * align` is at least `rows` and the result is clamped. The `try` block covers only the reservation and the thread starts, so an exception from a `work` call on the calling thread still propagates as before. `started` is incremented only after `emplace_back` succeeds, so a band whose thread failed to start is not counted as running. Catching `std::system_error` needs its own standard header.

A test should record the ranges passed to `work` for a large picture and check that they cover each row once. The failure path needs a process whose thread limit is lowered so that a start is refused. There the same coverage should hold and no exception should escape.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 
 // ---- Allocation ----
@@ -92,19 +93,30 @@
     // Rows are cut in whole units of `align` rows. The last unit may be short, so every bound is
     // clamped to `rows`. Example: 5 rows with align 2 give 3 units, and a bound of 6 becomes 5.
     const int units = (rows + align - 1) / align;
+    // Band b spans rows [bound(b), bound(b + 1)). Consecutive bands share their bound, so the
+    // bands cover all rows with no overlap. Example: 540 units of 2 rows in 7 bands start band 1
+    // at row 154.
+    const auto bound = [=](int band) { return std::min(rows, units * band / bands * align); };
     std::vector<std::jthread> threads;
-    threads.reserve(size_t(bands - 1));
-    for (int b = 1; b < bands; ++b) {
-        // Band b spans units [units*b/bands, units*(b+1)/bands). Consecutive bands share their
-        // bound, so the bands cover all rows with no overlap. Example: 540 units in 7 bands start
-        // band 1 at row 154.
-        const int first = std::min(rows, units * b / bands * align);
-        const int last = std::min(rows, units * (b + 1) / bands * align);
-        threads.emplace_back([&work, first, last] { work(first, last); });
-    }
-    // Band 0 runs on the calling thread while the others run on their jthreads, so only bands - 1
-    // threads are started.
-    work(0, std::min(rows, units / bands * align));
+    int started = 1;  // bands 1 to started - 1 run on their own threads
+    try {
+        threads.reserve(size_t(bands - 1));
+        for (; started < bands; ++started) {
+            const int first = bound(started), last = bound(started + 1);
+            threads.emplace_back([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: the bands left over run below.
+    } catch (const std::bad_alloc &) {
+        // No memory for a further thread: likewise.
+    }
+    // Band 0 runs on the calling thread while the others run on their jthreads, so at most
+    // bands - 1 threads are started.
+    work(0, bound(1));
+    // Bands without a thread follow one by one with their usual bounds, so `work` sees the same
+    // bands however many threads could be started.
+    for (int b = started; b < bands; ++b)
+        work(bound(b), bound(b + 1));
     // The jthreads join here, before the caller's buffers go away.
 }
 
